When a test in the pause table fails, its output is hard to act on. A wrong list of waits is printed whole beside the expected list, so the reader has to find the first difference by eye and learns nothing about the solve at that moment. An unexpected wait shows only its prompt row, a wrong final level is not given as its number, and two differing grids appear as bare digit strings. Failures should point to the wait, level, pause setting and cells concerned. What the tests accept must stay the same, and the wording of the wait and grid messages should itself be tested.

The parameterised test collects one string per wait in `waits` and ends with `EXPECT_EQ(waits, c.waits)`. As a check that is exactly right, because order, number and wording all count. As a report it is weak: GoogleTest prints one list and then the other, and the reader has to compare them entry by entry. Many entries are sentences about digits and rows, so a single missing or extra wait is easy to overlook.

The second gap is that the responder keeps only the text from `DescribeWait()`. By the time the comparison fails, `RunLogicLevels()` has returned, and the shared variables hold the state at the end of the solve. To say what the solve looked like when the wrong key was asked for, I have to capture that while the responder runs. The useful values are `PauseSetting`, `FilledCount`, `CandidateTotal` and `StepMessage`. `PauseSetting` matters in particular because the program switches it to a quiet value while the lower levels re-run, so the value at the wait can differ from the one the test chose.

I keep these states in a second vector beside `waits` instead of adding them to the wait strings. If the counters were part of each string, the expected lists would have to contain them too, and the test would start checking numbers that it has no reason to fix. With two parallel vectors the comparison is untouched, and the states appear only in a message. The responder pushes to both vectors on every call, so an index into one is valid for the other.

The message comes from `FirstDifference`, which walks both lists while they agree and reports the place where they part. Suppose the expected waits are "end of level 0", "end of level 1" and "end of level 2", and the solve skips the middle one. Today the output is a list of two strings and a list of three. With the change, the same lists are followed by "first difference at wait 2, after "end of level 0"", then the expected "end of level 1", the "end of level 2" that came instead, and the state at that second wait.

Lists of different length need care, because one can be a prefix of the other. If the solve stops asking too early, there is no actual entry at the differing index and no state either, so the message says "no more waits" on that side and leaves the state out. If the solve asks once too often, the expected side says "no more waits" and the state of the extra wait is printed. A difference at the very first wait has no predecessor, so the "after" part is dropped. Equal lists give an empty string, although the assertion does not evaluate its message in that case.

The fallback at the end of `DescribeWait()` has a related problem. It returns "unexpected wait: " and row 43, which says what the prompt looks like but not where the solve is. A blank row 43 would therefore give a string with no information at all. I add the numbers of `SolveLevel` and `IterateLevel` there, so a blank prompt at level 2 while method 1 runs reads "unexpected wait at level 2, method 1: " followed by the row. The recognised waits keep their wording, since those are the strings that the expected lists compare against.

`EXPECT_EQ(SolveLevel, Level::Three)` compares a scoped enum. `Level` has no printer of its own as far as I know, so GoogleTest probably falls back to showing its bytes. Passing both sides through `NumberOf` compares the same underlying values and prints plain numbers. I prefer this to a `PrintTo` for `Level` in this file, because the type belongs to a shared header, and a printer defined in only one test source is a trap for the others.

The second test runs the settings 0 to 3 in a loop. Its trace is the bare value, so a failure carries a line with just "2", which is easy to misread. I word it as "pause 2". Its grid comparison prints two long digit strings, and there I add `DifferingCells`, which names each cell by column letter and row digit. The strings are in reading order, so index 40 gives column 40 % 9 = 4, which is E, and row 40 / 9 + 1 = 5. If that cell holds 2 where the first run has 1, the message ends with "E5 is 2, not 1;".

Message code normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. I therefore pin the wording in a small test that needs no solve and no screen. It covers a differing entry with its state, a list that ends early, an extra first wait, and the E5 cell. The extra first wait also exercises the branch without a predecessor.

None of this changes what passes. The comparisons keep the same values on both sides, the responder still answers with a space, and reading the counters changes nothing in the solve. The only new include is `<cstddef>`, for the `std::size_t` indexes.

@@ -4,6 +4,7 @@
 // at the end of each level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,43 @@
   } else if (continue_prompt) {
     return std::to_string(NumberOf(SolveLevel)) + "/" + std::to_string(NumberOf(IterateLevel)) + " " + StepMessage;
   }
-  return "unexpected wait: " + headless::RowText(43);
+  return "unexpected wait at level " + std::to_string(NumberOf(SolveLevel)) + ", method " +
+         std::to_string(NumberOf(IterateLevel)) + ": " + headless::RowText(43);
+}
+
+// The solve's state at a wait, for a failure message.
+std::string StateAtWait() {
+  return "PauseSetting " + std::to_string(NumberOf(PauseSetting)) + ", FilledCount " + std::to_string(FilledCount) +
+         ", CandidateTotal " + std::to_string(CandidateTotal) + ", StepMessage \"" + StepMessage + "\"";
+}
+
+// Names the first wait that is not the expected one, with the wait before it
+// and the state it came in; `states` holds StateAtWait of each wait. Empty
+// when the lists agree.
+std::string FirstDifference(const std::vector<std::string>& waits, const std::vector<std::string>& states,
+                            const std::vector<std::string>& expected) {
+  const std::string none = "no more waits";
+  std::size_t n = 0;
+  while (n < waits.size() && n < expected.size() && waits[n] == expected[n]) ++n;
+  if (n == waits.size() && n == expected.size()) return "";
+  std::string text = "first difference at wait " + std::to_string(n + 1);
+  if (n > 0) text += ", after \"" + waits[n - 1] + "\"";
+  text += "\n  expected: " + (n < expected.size() ? expected[n] : none);
+  text += "\n  came:     " + (n < waits.size() ? waits[n] : none);
+  if (n < states.size()) text += "\n  state:    " + states[n];
+  return text;
+}
+
+// The cells in which two grids in reading order differ, each named by its
+// column letter and row digit.
+std::string DifferingCells(const std::string& values, const std::string& solved) {
+  std::string text = "cells that differ:";
+  for (std::size_t i = 0; i < values.size() && i < solved.size(); ++i) {
+    if (values[i] == solved[i]) continue;
+    text += std::string(" ") + static_cast<char>('A' + i % 9) + static_cast<char>('1' + i / 9);
+    text += std::string(" is ") + values[i] + ", not " + solved[i] + ";";
+  }
+  return text;
 }
 
 struct PauseCase {
@@ -85,17 +122,19 @@
   PauseSetting = Pause::WithinLevel;  // as the main menu leaves it while the puzzle goes in
   solving_test::SetUpSolve(kLevelThreePuzzle, PauseNumbered(c.pause));
   std::vector<std::string> waits;
+  std::vector<std::string> states;  // one for each wait
   headless::SetResponder([&] {
     waits.push_back(DescribeWait());
+    states.push_back(StateAtWait());
     return std::string(" ");
   });
 
   RunLogicLevels();
 
   EXPECT_EQ(StatusCode, kStatusCarryOn);
-  EXPECT_EQ(SolveLevel, Level::Three);
+  EXPECT_EQ(NumberOf(SolveLevel), NumberOf(Level::Three));
   EXPECT_EQ(FilledCount, 81);
-  EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(waits, c.waits) << FirstDifference(waits, states, c.waits);
 }
 
 // The same solve at every setting: the pause decides what is shown, never
@@ -103,15 +142,29 @@
 TEST_F(PauseTableTest, ThePauseSettingChangesNoResult) {
   std::string solved;
   for (const int16_t pause : {0, 1, 2, 3}) {
-    SCOPED_TRACE(pause);
+    SCOPED_TRACE("pause " + std::to_string(pause));
     PauseSetting = Pause::WithinLevel;
     solving_test::SetUpSolve(kLevelThreePuzzle, PauseNumbered(pause));
     headless::SetResponder([] { return std::string(" "); });
     RunLogicLevels();
     EXPECT_EQ(FilledCount, 81);
     if (solved.empty()) solved = GridValues();
-    EXPECT_EQ(GridValues(), solved);
+    EXPECT_EQ(GridValues(), solved) << DifferingCells(GridValues(), solved);
   }
+}
+
+// The failure messages themselves, on lists small enough to read.
+TEST(PauseTableMessageTest, NamesTheWaitAndTheCellsThatDiffer) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"s1", "s2"}, {"a", "c"}),
+            "first difference at wait 2, after \"a\"\n  expected: c\n  came:     b\n  state:    s2");
+  EXPECT_EQ(FirstDifference({"a"}, {"s1"}, {"a", "b"}),
+            "first difference at wait 2, after \"a\"\n  expected: b\n  came:     no more waits");
+  EXPECT_EQ(FirstDifference({"a"}, {"s1"}, {}),
+            "first difference at wait 1\n  expected: no more waits\n  came:     a\n  state:    s1");
+  const std::string solved(81, '1');
+  std::string values = solved;
+  values[40] = '2';
+  EXPECT_EQ(DifferingCells(values, solved), "cells that differ: E5 is 2, not 1;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseTableTest, ::testing::ValuesIn(Cases()),
